The picture that `--status-screenshot` renders always shows the same moment: a sample SRAM download at 126 of 300 steps. The start of a transfer, any other progress, and the ended state with its Close button cannot be pictured.

Add `--status-progress PERCENT`, from 0 to 100, to choose how far the pictured transfer is, with 100 showing it ended. Without the option the picture stays as it is now. A value that is not such a percentage, or the option given without `--status-screenshot`, should be a usage error like the existing ones. The help text should describe the option.

`SaveStatusPicture` builds a `CStatusWindow`, fills its fields with sample texts, calls `SetRange(0, 300)` and `SetPosition(126)`, and passes the window to `SavePicture`. Nothing from the command line reaches these numbers, because the function receives only the owner and the output path. Every status picture therefore shows a download that is 42 percent done, and the other states of the window cannot be rendered without running a transfer.

The state most worth picturing is the end. `CStatusWindow` has a `Finish` method, which turns Cancel into Close, and the picture code never calls it. A change that breaks the look of the finished window would go unnoticed by anyone who compares screenshots. The empty bar at the start of a transfer is missing in the same way.

I take a percentage rather than a step number. The 300 steps are an invention of the sample picture, so a user should not have to know them. The present position converts exactly, since 126 of 300 is 42 percent, so 42 can be the default and the position is still 126 when the option is absent. Because 300 is a multiple of 100, every whole percentage also lands on a whole step: 50 gives 150, 33 gives 99 and 0 gives 0.

For the ended state I consider a separate switch, but it would allow contradictory requests such as a finished window at 10 percent. Letting 100 stand for the end keeps one option with one meaning. At 100 the bar is full, `Finish` is called, and the status line reads "Downloaded counter.hex to SRAM" instead of "Download counter.hex to SRAM", because the present wording beside a Close button would look like a transfer still running. The cost is that a full bar with Cancel still in place cannot be pictured, which I accept, and the help text says that 100 shows the transfer ended.

In `ParseOptions` each option that takes a value maps to a `std::string` in `Options`, and the loop stores the argument that follows it. I keep that scheme, so the percentage first arrives as text in `statusProgress` and gets the existing check for a missing or empty value at no extra cost. Turning that one case into a number inside the loop would need a branch of its own and would break up the simple table of names and targets. The number goes into `statusPercent` once the loop is done.

Waiting until after the loop also settles the dependency on `--status-screenshot`. The two options may come in either order, so only then is it known whether the picture was requested. A percentage without a picture has no effect, and opening the normal window while silently ignoring it would hide a mistake. I report it through `Usage`, which returns 2, the status already used for bad arguments. If the option is repeated, the last value counts, as the assignment in the loop already works for the others.

For the conversion I use `ParseBoundedInt`, which accepts a decimal number within given bounds and nothing else. `std::atoi` would turn "half" into 0 and "50x" into 50 without complaint, so a typing error would produce a plausible but wrong picture. The function is declared in `download/port_settings.h`. That header already arrives indirectly through the main window's header, but I include it directly, so this code does not depend on what the dialog happens to include.

Some inputs show the difference. Today `--status-screenshot s.png --status-progress 50` ends with "unknown argument '--status-progress'" and status 2; afterwards it writes a picture at step 150 with Cancel still there. With 100 the position is 300 and the button reads Close. With 101 or "half" the user gets a message that the option takes a percentage from 0 to 100, quoting the value given. With `--status-progress 50` alone the message is "--status-progress needs --status-screenshot".

Some texts have to follow. The usage text gains the option with its range and default, and its synopsis places it inside the brackets of `--status-screenshot` to show that it belongs there. The comment at the top speaks of a status window mid-transfer, which is no longer always true, and so does the comment above `SaveStatusPicture`. In `main` the call only gains the percentage. It stays on the left of the `&&`, so the status picture is still attempted when the main window's picture fails.

A test should pin down that leaving the option out and passing 42 give the same picture, that 0 and 100 are accepted, and that -1, 101 and "half" return 2 without writing a file. It should also try the two options in both orders, and the percentage without the picture. For 100, a picture that differs from the one for 99 is a weak check, since the bar differs as well, so I would also look at that picture once to confirm the Close button and the changed status line.

@@ -1,5 +1,5 @@
 // tovrin-gui: the Tovrin window. Runs the main window until it is closed; --screenshot renders
-// it (and --status-screenshot a status window mid-transfer) to PNG files instead.
+// it (and --status-screenshot a status window during or after a transfer) to PNG files instead.
 #include <QApplication>
 #include <QPixmap>
 
@@ -12,17 +12,21 @@
 #include "app/gui/qt_text.h"
 #include "app/gui/status_window.h"
 #include "app/gui/tovrin_dlg.h"
+#include "download/port_settings.h"
 
 namespace {
 
 // Printed to stdout for --help, and appended to every usage error on stderr.
 const char kUsage[] =
-    "Usage: tovrin-gui [--log PATH] [--screenshot FILE] [--status-screenshot FILE]\n"
+    "Usage: tovrin-gui [--log PATH] [--screenshot FILE]\n"
+    "                  [--status-screenshot FILE [--status-progress PERCENT]]\n"
     "Opens the Tovrin window. Settings are shared with the tovrin command.\n"
     "\n"
     "  --log PATH                 where builds write the error log\n"
     "  --screenshot FILE          render the main window to FILE (PNG) and exit\n"
     "  --status-screenshot FILE   render the status window of a transfer to FILE (PNG) and exit\n"
+    "  --status-progress PERCENT  how far that transfer is, 0 to 100 (default 42);\n"
+    "                             100 shows it ended\n"
     "  --help, --version\n"
     "\n"
     "The screenshots use the offscreen platform unless QT_QPA_PLATFORM names another.\n";
@@ -31,6 +35,8 @@
   std::string logPath;
   std::string screenshot;
   std::string statusScreenshot;
+  std::string statusProgress;  // --status-progress as typed; empty when not given
+  int statusPercent = 42;      // the number it stands for, 0 .. 100
 };
 
 // Prints the message and the usage text, then gives 2, the status main returns for any bad
@@ -62,6 +68,7 @@
     std::string* value = arg == "--log"                 ? &options.logPath
                          : arg == "--screenshot"        ? &options.screenshot
                          : arg == "--status-screenshot" ? &options.statusScreenshot
+                         : arg == "--status-progress"   ? &options.statusProgress
                                                         : nullptr;
     if (!value) return Usage("unknown argument '" + arg + "'");
     // The value must be present and non-empty; a value beginning with "--" is still taken as a
@@ -69,6 +76,11 @@
     if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return Usage(arg + " needs a value");
     *value = PathFromQt(arguments[++i]);
   }
+  if (options.statusProgress.empty()) return 0;
+  // Checked after the loop, because the two options may come in either order.
+  if (options.statusScreenshot.empty()) return Usage("--status-progress needs --status-screenshot");
+  if (!ParseBoundedInt(options.statusProgress, 0, 100, options.statusPercent))
+    return Usage("--status-progress takes a percentage from 0 to 100, not '" + options.statusProgress + "'");
   return 0;
 }
 
@@ -81,17 +93,23 @@
   return false;
 }
 
-// A status window as it looks part way through an SRAM download from the emulated programmer.
-bool SaveStatusPicture(QWidget* owner, const std::string& path) {
+// A status window as it looks when percent of an SRAM download from the emulated programmer is
+// done; at 100 the transfer has ended and Cancel has become Close.
+bool SaveStatusPicture(QWidget* owner, const std::string& path, int percent) {
+  // The length of the sample transfer; a multiple of 100, so each percentage is a whole step.
+  constexpr int kSampleSteps = 300;
+  const bool ended = percent == 100;
   CStatusWindow status(owner);
-  status.SetText(StatusField::StatusLine, QStringLiteral("Download counter.hex to SRAM"));
+  status.SetText(StatusField::StatusLine, ended ? QStringLiteral("Downloaded counter.hex to SRAM")
+                                                : QStringLiteral("Download counter.hex to SRAM"));
   status.SetText(StatusField::Identification, QStringLiteral("TOVEMU1"));
   status.SetText(StatusField::ProgrammerKind, QStringLiteral("  Tovrin Programmer"));
   status.SetText(StatusField::SoftwareVersion, QStringLiteral("1.10"));
   status.SetText(StatusField::HardwareVersion, QStringLiteral("2.00"));
-  // A fixed sample picture: 126 of 300 steps done, with made-up programmer fields.
-  status.SetRange(0, 300);
-  status.SetPosition(126);
+  // A sample picture: only the progress is chosen by the caller, the programmer fields are made up.
+  status.SetRange(0, kSampleSteps);
+  status.SetPosition(kSampleSteps * percent / 100);
+  if (ended) status.Finish();
   return SavePicture(status, path);
 }
 
@@ -115,7 +133,9 @@
     // Both pictures are attempted even when the first fails, because SaveStatusPicture sits on the
     // left of the &&; either failure gives exit 1.
     bool saved = options.screenshot.empty() || SavePicture(window, options.screenshot);
-    saved = (options.statusScreenshot.empty() || SaveStatusPicture(&window, options.statusScreenshot)) && saved;
+    saved = (options.statusScreenshot.empty() ||
+             SaveStatusPicture(&window, options.statusScreenshot, options.statusPercent)) &&
+            saved;
     return saved ? 0 : 1;
   }
 
